The CopyBatch interface promises that what has taken the name of a new file while its copy waits stays there, and that an old file changed meanwhile stays too. These are told as 183 and 32. The tests of lent directories never put another file or link under a name between adding and finishing, so a regression that overwrites somebody else's data would pass unnoticed. Cover taken names, including by a link and in a batch that stops after a failure, and changed old files. Check the told code, the untouched content and the remaining copies.

The comment on CopyBatch::add makes a promise that matters to anyone whose files could be lost. What has taken the name of a new file in the meantime stays, and so does an old file that has changed under the name of another copy. The outcome arrives in committed() as 183 or 32, which Status calls alreadyExists and sharingViolation. The failures that these tests provoke come from a file too large to be written, from an original that cannot be read, or from a full volume. None comes from somebody else's file under the final name.

That gap matters because the name is given late. The batch copies first and gives names by the end of finish(), so there is a real interval in which another program can write to the same place. If the step that gives names replaced whatever it found, every present check would still pass, because nothing else ever appears there.

The natural moment to interfere is after copy() has returned and before finish() is called. At that point every file has its ticket, and its copy is presumably still waiting for its name. The test that destroys a batch of many files and then finds the directory empty suggests the same. I considered whenAdded_, which acts at the first chunk of a file. It would tie the new tests to when the observer runs relative to the look at the old file, and I would rather not depend on that order.

The fixture needs three things for this. The first is in expectCopied, which compares every name in the original directory with its copy. Suppose vers/a/f117 holds "taken" because somebody else wrote it. The present loop reads "taken" on one side and "de/a/f117" on the other, so `same` is false and the check fails, although the program has done the right thing.

I give expectCopied a second parameter, `except`, empty by default. With "f117" passed in, the loop skips that one name and compares content and nanoseconds for the others. The comparison of the two lists of names stays ahead of the loop and still includes the excepted name, so a file that vanished would be noticed. Existing calls pass one argument, and no file has an empty name, so nothing is skipped for them.

The second need is the code itself. failed() returns names such as "a/f117", which is enough to see that a file failed but not why. A batch that told a taken name as accessDenied would look the same. I therefore add codeOf, which searches told_ for the ticket that belongs to a name and returns its code. If the name was never told, it records a test failure instead of quietly returning success.

The third need comes from stopping. The existing test for AfterFailure::stop finds the first told entry with a code other than 0, checks that it is a/f117, and requires requestAborted for everything later. A taken name under stop needs exactly the same reading of told_. Copying those lines into a second test would leave two versions to keep in step, so I move them into namedBefore, which also returns how many files were told before the failure.

That move must not weaken the existing test. Today ASSERT_NE ends the test when nothing has failed. A function that returns a value cannot use that macro, so namedBefore calls ADD_FAILURE and returns the size of told_ in that case. The test still fails, and the checks after it merely run as well. The comparison of the name, the loop over the later entries and the count of files in vers/a are all kept.

Suppose four files are told with 0, 0, 183 and 1235, and the third is a/f117. namedBefore returns 2. In the existing test the failed file leaves nothing behind, so vers/a must hold exactly that number of names. When the name was taken, the stranger's file is there as well, so the new test expects one more, which is 3 in this example. That one extra name distinguishes a file that stayed from one that was removed.

The first new test takes a name in each of two directories: a, which is filled with the usual number of files, and b, which has only one file and is too small to be lent. The two probably take different ways inside the batch, and the promise is the same for both. I write vers/a/f117 before b is copied, so that it is in place even if the batch should begin to commit a while it takes b. The test expects both failures in ticket order with alreadyExists, the content "taken" in both places, and the rest of a copied.

A link deserves its own case. If something checked for a taken name by following links, a link to nothing would look like a free name. The test puts a link to "nowhere" under f117, expects alreadyExists, and then reads the link back to see that it still says "nowhere". The comparison of names in expectCopied also shows that no file called nowhere has been created through it.

For the changed old file, vers/a exists beforehand and every name in it holds "old". After the copies are added, f117 becomes "changed". OldFile compares the inode number, the size and the last write, and I choose a text of another length on purpose. A rewrite of equal length could fall within the same tick of a coarse file system clock and then go unnoticed. The expected code is sharingViolation, "changed" must remain, and the other old files must be replaced.

Each of the new tests ends with expectClean. A copy that was refused its name must not stay behind under a temporary one, and a failure at the very last step is where that could easily happen. The tests also require finish() to succeed. Its comment says that its own failure concerns the names of files that were told as committed, and a refused name is not one of those.

One assumption remains to be checked: that a group this small is never committed before finish() is called. If that happened, the write would land on a finished copy and codeOf would return 0, so the test would fail visibly instead of passing by accident. I leave out an old file that is deleted meanwhile, because the interface does not say what should become of it. The opening description of the fixture also has to mention names that others take or change, since it lists what the tests cover.

@@ -25,9 +25,10 @@
 // a temporary directory, fills directories under de and offers each file to the batch as a
 // CopyRequest for the same directory under vers, recording each committed ticket and status
 // through CopyEvents. Tests compare contents and modification times, look for leftover temporary
-// names, and check what failures, stopping after one, abandonment and destroying the batch do to
-// what is committed and told. SmallVolume mounts a four-MiB tmpfs over vers in a private mount
-// namespace. Tests are skipped with fewer than two usable cores or when mounting fails.
+// names, and check what failures, names that others take or change meanwhile, stopping after a
+// failure, abandonment and destroying the batch do to what is committed and told. SmallVolume
+// mounts a four-MiB tmpfs over vers in a private mount namespace. Tests are skipped with fewer
+// than two usable cores or when mounting fails.
 constexpr int fileCount = 40;
 
 /// As long as it lives, a file that this process writes ends at `bytes` (EFBIG).
@@ -124,12 +125,14 @@
         return refused;
     }
 
-    void expectCopied(const std::string& directory) {
+    /// `except`: a name that has to be there, whatever bears it; empty: none.
+    void expectCopied(const std::string& directory, const std::string& except = {}) {
         // Same names, equal content and equal nanoseconds of modification time, so times must be
         // copied to the nanosecond.
         const std::vector<std::string> names = disk_.names("de/" + directory);
         EXPECT_EQ(disk_.names("vers/" + directory), names);
         for (const std::string& name : names) {
+            if (name == except) continue;
             const std::string original = joined("de", directory, name);
             const std::string copy = joined("vers", directory, name);
             const bool same = disk_.read(copy) == disk_.read(original);
@@ -153,6 +156,31 @@
             if (code != 0) found.push_back(names_.at(ticket));
         }
         return found;
+    }
+
+    /// The code that was told of a file, which is named as failed() names it.
+    std::uint32_t codeOf(const std::string& file) const {
+        for (const auto& [ticket, code] : told_) {
+            if (names_.at(ticket) == file) return code;
+        }
+        ADD_FAILURE() << file << " was not told";
+        return error_number::none;
+    }
+
+    /// How many files were told before `file`, which has to be the first that failed. All that
+    /// were told after it have to be aborted.
+    std::size_t namedBefore(const std::string& file) const {
+        const auto first = std::find_if(told_.begin(), told_.end(),
+                                        [](const auto& told) { return told.second != 0; });
+        if (first == told_.end()) {
+            ADD_FAILURE() << "nothing failed";
+            return told_.size();
+        }
+        EXPECT_EQ(names_.at(first->first), file);
+        for (auto later = first + 1; later != told_.end(); ++later) {
+            EXPECT_EQ(later->second, error_number::requestAborted);
+        }
+        return static_cast<std::size_t>(first - told_.begin());
     }
 
     void committed(std::uint64_t ticket, const Status& status) override {
@@ -251,15 +279,8 @@
         if (copy("a").empty()) (void)copy("b");
         EXPECT_TRUE(batch_->finish().ok());
     }
-    const auto first =
-        std::find_if(told_.begin(), told_.end(), [](const auto& told) { return told.second != 0; });
-    ASSERT_NE(first, told_.end());
-    EXPECT_EQ(names_.at(first->first), "a/f117");
-    for (auto later = first + 1; later != told_.end(); ++later) {
-        EXPECT_EQ(later->second, error_number::requestAborted);
-    }
     // Exactly the files of a told before f117 exist, since f117 and all after it are missing.
-    EXPECT_THAT(disk_.names("vers/a"), SizeIs(static_cast<std::size_t>(first - told_.begin())));
+    EXPECT_THAT(disk_.names("vers/a"), SizeIs(namedBefore("a/f117")));
     // vers/b may not have been made when a refused a file; if it was, it must be empty.
     if (std::filesystem::exists(disk_.at("vers/b"))) {
         EXPECT_THAT(disk_.names("vers/b"), IsEmpty());
@@ -280,6 +301,70 @@
     // already have been told.
     EXPECT_THAT(copy("b"), SizeIs(1));
     EXPECT_THAT(failed(), testing::ElementsAre("a/f117"));
+}
+
+TEST_F(LentDirectory, NameThatIsTakenMeanwhileStaysWithWhatTookIt) {
+    fill("a");
+    fill("b", 1);  // too few to be lent
+    start();
+    // Each file was new when it was added; its name is taken before finish() can give it.
+    EXPECT_THAT(copy("a"), IsEmpty());
+    disk_.write("vers/a/f117", "taken");
+    EXPECT_THAT(copy("b"), IsEmpty());
+    disk_.write("vers/b/f100", "taken");
+    EXPECT_TRUE(batch_->finish().ok());
+    EXPECT_THAT(failed(), testing::ElementsAre("a/f117", "b/f100"));
+    for (const char* file : {"a/f117", "b/f100"}) {
+        EXPECT_EQ(codeOf(file), error_number::alreadyExists) << file;
+        EXPECT_EQ(disk_.read(std::string("vers/") + file), "taken") << file;
+    }
+    EXPECT_THAT(told_, SizeIs(fileCount + 1));
+    expectCopied("a", "f117");
+    expectClean();
+}
+
+TEST_F(LentDirectory, LinkToNothingTakesANameToo) {
+    fill("a");
+    start();
+    EXPECT_THAT(copy("a"), IsEmpty());
+    // Whoever follows the link finds nothing there and might think that the name is free.
+    ASSERT_EQ(symlink("nowhere", disk_.at("vers/a/f117").c_str()), 0);
+    EXPECT_TRUE(batch_->finish().ok());
+    EXPECT_THAT(failed(), testing::ElementsAre("a/f117"));
+    EXPECT_EQ(codeOf("a/f117"), error_number::alreadyExists);
+    EXPECT_EQ(std::filesystem::read_symlink(disk_.at("vers/a/f117")).string(), "nowhere");
+    expectCopied("a", "f117");
+    expectClean();
+}
+
+TEST_F(LentDirectory, TakenNameEndsABatchThatStopsAfterAFailure) {
+    fill("a");
+    start(AfterFailure::stop);
+    EXPECT_THAT(copy("a"), IsEmpty());
+    disk_.write("vers/a/f117", "taken");
+    EXPECT_TRUE(batch_->finish().ok());
+    EXPECT_EQ(codeOf("a/f117"), error_number::alreadyExists);
+    EXPECT_THAT(told_, SizeIs(fileCount));
+    // What took the name is there beside the copies that were told before it.
+    EXPECT_THAT(disk_.names("vers/a"), SizeIs(namedBefore("a/f117") + 1));
+    EXPECT_EQ(disk_.read("vers/a/f117"), "taken");
+    expectClean();
+}
+
+TEST_F(LentDirectory, OldFileThatIsChangedMeanwhileIsNotReplaced) {
+    fill("a");
+    disk_.makeDirectory("vers/a");
+    for (const std::string& name : disk_.names("de/a")) disk_.write("vers/a/" + name, "old");
+    start();
+    EXPECT_THAT(copy("a"), IsEmpty());
+    // Of another length, so that the change shows even where the clock of the volume is coarse.
+    disk_.write("vers/a/f117", "changed");
+    EXPECT_TRUE(batch_->finish().ok());
+    EXPECT_THAT(failed(), testing::ElementsAre("a/f117"));
+    EXPECT_EQ(codeOf("a/f117"), error_number::sharingViolation);
+    EXPECT_EQ(disk_.read("vers/a/f117"), "changed");
+    expectCopied("a", "f117");
+    expectClean();
 }
 
 TEST_F(LentDirectory, OriginalThatIsCutOffWhileItWaitsIsCopiedAsItIsThen) {
